When a save fails because the user's disk quota is used up, the failure text says nothing about it, and the error code does not count as a full-disk condition, although writing is just as impossible. Treat the system's quota error (Win32 error 1295 as an HRESULT) as a full-disk code, and have the failure text name the quota as the cause, once. Texts for the existing full-disk codes stay unchanged.

`IsDiskFullCode` accepts four codes: `STG_E_MEDIUMFULL`, the two Win32 errors `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as HRESULTs, and MAPI's 0x8004010D. A volume with quotas, or a share that enforces them, can answer with Win32 error 1295 instead, which is 0x8007050F as an HRESULT. That code fails all four comparisons. `FailureTextWithCode` returns the text untouched for any code that `IsDiskFullCode` rejects, so the user reads a bare "Cannot save." and gets no hint that freeing some of their own space would help.

For this program the two conditions are the same kind of failure: no further message can be written until space is freed. So I want `IsDiskFullCode` to accept the quota code, rather than leave every caller to test for it separately. The wording must differ, though. "The disk is full" is misleading when the volume still has plenty of room and only this user's share is exhausted, so `FailureTextWithCode` picks its sentence by the code. I write the code as a hexadecimal constant, the way the MAPI code is already written.

Take "Cannot save." with 0x8007050F. At present `IsDiskFullCode` answers false and the result is "Cannot save." again. With the new lines the trailing full stop is trimmed and the result is "Cannot save: the disk quota is used up." The same text with `STG_E_MEDIUMFULL` gives "Cannot save: the disk is full." both before and after. A text that is empty, or consists only of full stops, gets the standalone sentence "The disk quota is used up." for the quota code.

The check against saying the cause twice needs care. It compares the lowered text with one fixed sentence and its last 19 characters with one fixed ending, so a quota text passed through again would be extended a second time. I check both causes whichever code arrives, because a text that already ends in ": the disk is full." should not also gain a quota clause. The length of the ending now comes from the string itself, since the two endings are 19 and 28 characters long and a second hand-counted number would be easy to get wrong. Case is still ignored, and a text that already names a cause is still returned exactly as it came, including surrounding blanks.

Callers that ask `IsDiskFullCode` now get true for the quota code, and that is intended. The function that derives a failed save's code probably keeps 0x8007050F as it is now, even when free space is short, because it is meant to preserve codes that already report a full disk. A test should pin the new classification, the appended and the standalone quota sentence, a second pass that leaves the text alone, a quota code on a text that already says the disk is full, and the unchanged result for `STG_E_MEDIUMFULL`.

@@ -61,14 +61,19 @@
     return FAILED(code) && code != DISP_E_EXCEPTION && code != E_FAIL;
 }
 
+// Win32 error 1295 wrapped in an HRESULT: the user's disk quota is used up.
+constexpr SCODE kDiskQuotaExceeded = static_cast<SCODE>(0x8007050FL);
+
 // The same condition arrives in several forms: as a storage code, as one of two Win32 errors
-// wrapped in an HRESULT, or as the store's MAPI code.
+// wrapped in an HRESULT, or as the store's MAPI code. A used-up quota counts too, because it stops
+// the user's writes just as a full volume does; only FailureTextWithCode tells the two apart.
 bool IsDiskFullCode(SCODE code)
 {
     // MAPI_E_NOT_ENOUGH_DISK: the message store's own word for it.
     const SCODE kMapiNotEnoughDisk = static_cast<SCODE>(0x8004010DL);
     return code == STG_E_MEDIUMFULL || code == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
-           code == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || code == kMapiNotEnoughDisk;
+           code == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || code == kMapiNotEnoughDisk ||
+           code == kDiskQuotaExceeded;
 }
 
 // Answers whether a failure could be a failed write, not whether the disk is full. SaveFailureCode
@@ -163,25 +168,33 @@
 }
 
 // Appends the cause to the library's text: "Cannot save." becomes "Cannot save: the disk is full."
-// With any code other than a full-disk one the text comes back untouched.
+// A used-up quota is named as such: "Cannot save: the disk quota is used up."
+// With any code that IsDiskFullCode does not accept the text comes back untouched.
 CString FailureTextWithCode(const CString& text, SCODE code)
 {
     if (!IsDiskFullCode(code))
         return text;
+    static const wchar_t* const kFullCause = L"the disk is full.";
+    static const wchar_t* const kQuotaCause = L"the disk quota is used up.";
     CString said = text;
     said.Trim();
-    // A text that says it already is left as it is.
+    // A text that names either cause already is left as it is, so a text already treated here is
+    // not extended again.
     CString lower = said;
-    // Lowering a copy makes the test ignore case while the returned text keeps its own. The 19 in
-    // the next line is the length of ": the disk is full.", so a text already treated here is not
-    // extended again.
+    // Lowering a copy makes the test ignore case while the returned text keeps its own.
     lower.MakeLower();
-    if (lower == L"the disk is full." || lower.Right(19) == L": the disk is full.")
-        return text;
+    for (const wchar_t* cause : {kFullCause, kQuotaCause}) {
+        const CString ending = CString(L": ") + cause;
+        if (lower == cause || lower.Right(ending.GetLength()) == ending)
+            return text;
+    }
+    const bool quotaUsedUp = code == kDiskQuotaExceeded;
     // Closing full stops go before the colon is added. A text made up of nothing but full stops
     // ends up empty and gets the standalone sentence.
     said.TrimRight(L'.');
-    return said.IsEmpty() ? CString(L"The disk is full.") : said + L": the disk is full.";
+    if (said.IsEmpty())
+        return CString(quotaUsedUp ? L"The disk quota is used up." : L"The disk is full.");
+    return said + L": " + (quotaUsedUp ? kQuotaCause : kFullCause);
 }
 
 // Does not delete the exception, because CreateObject passes one that lives on its stack. With
